The crowded-level benchmark that also records the run keeps a single tape for its entire measurement. The tape therefore grows with however many iterations the library picks, and the timing includes the upkeep of a run far longer than intended. It should record in bounded runs of 10000 ticks, as the recording-only benchmark already does, so that the figures of the two can be compared. Starting a new tape must stay untimed there.

In tickBusy the world and the tape are treated differently. The world is put back from the snapshot every 8 ticks, so the level stays crowded however long the benchmark runs. The tape is started once, before the loop, and never again. With recording set, every other iteration appends a key press to it, so its length follows the iteration count that the benchmark library chooses. That count varies with the machine and the build. BM_RecordTick, by contrast, calls taping.start whenever n++ % 10000 is 0, so it measures a run of limited length.

The growth matters because the recorder keeps its key presses in a std::vector, and a key press is one append. Appends are cheap on average, but a vector that keeps growing has to reallocate and move ever larger blocks into fresh memory, and this happens between the two clock readings. The effect per tick is probably small, but the recording benchmark exists to show a small difference from the plain crowded one. A part that depends on the iteration count does not belong in it.

Restarting the tape together with the world, every 8 ticks, would be the shortest remedy, but each tape would then hold only 4 key presses and the figure would mostly reflect an almost empty recorder. I prefer the 10000 ticks that BM_RecordTick already uses. To keep the two benchmarks from drifting apart, the length becomes one constant, and a small helper starts the run with the same ReplayCommand for both. In tickBusy the helper runs before the first clock_gettime, so building the command and resetting the recorder stay out of the measured time. In BM_RecordTick the start remains inside the library's own timing, as it is today.

Take a measurement of 100000 iterations with recording. Under the present lines the tape ends with 100000 ticks and 50000 key presses. Under the new lines a run starts at n equal to 0, 10000, 20000 and so on, and no tape passes 10000 ticks and 5000 key presses. For a short measurement of 5000 iterations nothing differs: one start at n equal to 0, and 2500 key presses either way. In BM_RecordTick the starts fall on the same iterations as before, because the helper receives the value of n from before the increment, and the parity test for the key press still sees the value after it.

The order inside tickBusy needs care: the helper must read n before n++ in the restore line, otherwise the first run would begin 9999 ticks late and the first 9999 ticks would go unrecorded. Since 10000 is a multiple of 8, each new tape also begins on a restored world. The benchmarks without recording no longer start a tape at all, which changes nothing they time, because that start was outside the loop. A check worth making by hand is that taping.recorder().ticks() never exceeds 10000 after a long measurement.

@@ -91,19 +91,31 @@
     return s;
 }
 
+// The length of a recorded run: a new tape is started after so many ticks, so
+// that its size does not depend on the number of iterations. A multiple of 8:
+// in tickBusy a new tape begins with the state just put back.
+constexpr int tapedRunTicks = 10000;
+
+// Before tick n (counted from 0): starts a new run when the last one is full.
+void startRunIfDue(RunRecording& taping, int n) {
+    if (n % tapedRunTicks != 0) return;
+    taping.start(ReplayCommand{"levels/level1.bmp", 0, {3, 5}, "levels/level1.tape"}, std::nullopt);
+}
+
 // Ticks in runs of 8 from the crowded state; the state is put back between
 // runs so that the level stays crowded. Only the ticks are timed (CPU time of
 // this thread, so other load on the machine does not count). With
 // `recording`, each tick is the game window's: the run's tape counts the tick
-// and looks for a win, and every other tick a key press is recorded.
+// and looks for a win, and every other tick a key press is recorded. A tape
+// holds tapedRunTicks ticks at most; starting the next one is not timed.
 void tickBusy(benchmark::State& state, const std::string& mix, int blasts, bool recording = false) {
     NullHost host;
     World w(host, 1024, 768);
     const Snapshot start = busyState(w, host, mix, blasts);
     RunRecording taping;
-    taping.start(ReplayCommand{"levels/level1.bmp", 0, {3, 5}, "levels/level1.tape"}, std::nullopt);
     int n = 0;
     for (auto _ : state) {
+        if (recording) startRunIfDue(taping, n);
         if (n++ % 8 == 0) start.restore(w);
         timespec a{}, b{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
@@ -128,15 +140,15 @@
 BENCHMARK(BM_TickCrowdedRecording)->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The recording alone, as the window adds it to a tick: a key press every
-// other tick, the tick counted, the look for a win; a run of 10000 ticks.
+// other tick, the tick counted, the look for a win; in runs of tapedRunTicks,
+// the same as tickBusy records.
 void BM_RecordTick(benchmark::State& state) {
     NullHost host;
     World w(host, 1024, 768);
     RunRecording taping;
     int n = 0;
     for (auto _ : state) {
-        if (n++ % 10000 == 0)
-            taping.start(ReplayCommand{"levels/level1.bmp", 0, {3, 5}, "levels/level1.tape"}, std::nullopt);
+        startRunIfDue(taping, n++);
         if (n % 2 == 0) taping.key(39, true, false, false, keyslot::defaults);
         taping.tick();
         benchmark::DoNotOptimize(taping.afterStep(w, true));
